The bucket tests count buckets and liquid units but leave some results loose. A refused use passes even if the bucket has turned from full to empty, because both kinds are added together. It also passes if most units lose part of their liquid. No test scoops a unit that holds exactly the least sufficient amount, or has two items holding the same liquid. The test with a stack of empty buckets never looks at whether the scooped water is gone. Please pin these outcomes down, so that a lost or swapped bucket or stray liquid fails a test. Game behaviour stays as it is.

The loop over refused uses is the weakest spot. After each `UseBucket` call it compares the number of water and lava units, reads the amount of the single unit at (14, 20), and then compares `CountIn(p, waterId) + CountIn(p, emptyId)` with 1 or 0. That sum shows that one bucket exists, but not which one. A refusal is supposed to leave the cell alone, so which item lies in the cell is exactly what matters.

The case named "at the ends of int32" shows the gap. It puts a water bucket in cell 0 and aims at `INT32_MAX`, `INT32_MIN`. Suppose the code emptied the bucket before it noticed that the unit does not exist. The count would go from 1 water and 0 empty to 0 water and 1 empty, the sum would still be 1, and the case would pass as long as the cell is marked as replaced. With the new checks the cell has to hold `item`, which is `waterId` here, so the same fault fails at once.

Comparing the cell with `item` also covers the pick. The present sum expects 0 for it, because a pick is neither kind of bucket, and so says nothing about whether the pick survives. I put the new comparison inside the existing condition on `c.cell`, because only there is an item known to have been handed out. `GetStackRaw()` gives a null pointer for an empty cell, so an `ASSERT_FALSE` on `IsEmpty()` comes first and a vanished item produces a readable failure instead of a crash. The stack size is compared with 1 as well.

Liquid has a similar gap. `LiquidUnits` counts the units whose id matches, so a unit that drops from 63 to 5 still counts as one. Only (14, 20) has its amount checked, at 31. I could write one expectation per unit, but that list would have to follow every change to the set-up. A helper that sums the amounts over the same 64 by 64 units does it in one number per liquid, and it fits the way the fixture already counts. The unit counts stay, since a sum alone would miss liquid that moves from one unit to another while the total stays equal.

I take the three totals once before the loop, beside the unit counts, and compare them after every case. That includes slime, which the loop does not count at all today. I deliberately do not assert that no unit is marked as changed. A refusal may well mark the unit so that the client gets it again, and that would have to be checked in the action server before any test forbids it.

The next gap is the boundary of a scoop. `Buckets::SCOOP_AMOUNT` is 32 and is documented as enough on its own, while the loop pins 31 as an amount that stays in its unit. No test uses 32 itself, so a comparison written as greater than instead of at least would go unnoticed. The new test puts 32 at (9, 20) and a full 63 at (10, 20), then scoops the first. The total of water goes from 95 to 63, the cell holds `waterId`, and the neighbour is shown to keep its liquid. I use the named constants rather than the bare numbers, so the test follows the rule if the threshold moves.

The other rule without a test is which item a scoop gives when several hold the same liquid. `BucketOf` promises the first in id order. A test can register a second water bucket after the fixture's own, so that `waterId` has to win. Pouring from the second one leaves `emptyId`, and scooping that water back gives `waterId`, not the item that poured it. That is a little surprising in play, which is a good reason to write it down as intended.

The same test can give slime a bucket too. The fixture leaves slime without one, so its scoop is only ever exercised as a refusal. Once an item names the liquid, an empty bucket should take it up, which shows that the data decide this and not a fixed list of water and lava. `items.Build()` has to run again after the two items are registered, because the item records are built from the rows. The stacks are made only after that call.

The test with the stack of empty buckets ends by checking the dropped bucket's id and count. It does not check that the water behind those buckets has gone, so a scoop that handed out a bucket and left the unit full would pass. A total of 0 at the end covers both scoops in one line. I also expect no water bucket in the backpack at that point, so the one on the ground cannot be a second copy.

All of these expectations rest on behaviour that the bucket declarations or the test's own comments state, so I expect them to hold for the program as it stands. I leave out scooping as a creative player, because what happens to the liquid there would first have to be checked in the action server.

@@ -65,6 +65,16 @@
         return n;
     }
 
+    // The amounts of the liquid added up over the same units.
+    int LiquidTotal(int id)
+    {
+        int n = 0;
+        for (int x = 0; x < 64; ++x)
+            for (int y = 0; y < 64; ++y)
+                if (U(x, y).LiquidID() == static_cast<uint32_t>(id)) n += static_cast<int>(U(x, y).LiquidAmount());
+        return n;
+    }
+
     LiquidRegistry liquids;
     LiquidRegistry* savedLiquids = nullptr;
     WellKnownItemIds savedItems;
@@ -116,6 +126,47 @@
     EXPECT_TRUE(actions->UseHeldTool(p, 3, 9, 20));
     EXPECT_EQ(U(9, 20).LiquidAmount(), uint32_t(WorldNS::MAX_LIQUID_AMOUNT));
     EXPECT_TRUE(drops.drops.empty());
+}
+
+// The least amount is enough by itself (the refusals below hold the amount just under it), and
+// the scoop takes nothing from the unit beside.
+TEST_F(BucketTest, AScoopTakesAUnitOfTheLeastAmountAndNoOther)
+{
+    PlayerNS::Entity& p = AddPlayerAt(8, 18);
+    Liquid(9, 20, BUCKET_WATER, Buckets::SCOOP_AMOUNT);
+    Liquid(10, 20, BUCKET_WATER, WorldNS::MAX_LIQUID_AMOUNT);
+    Give(p, 0, emptyId);
+    p.heldSlot = 0;
+    EXPECT_TRUE(actions->UseBucket(p, 0, 9, 20));
+    EXPECT_FALSE(U(9, 20).HasLiquid());
+    EXPECT_EQ(Cell(p, 0).GetStackRaw()->ItemId(), waterId);
+    EXPECT_EQ(LiquidTotal(BUCKET_WATER), WorldNS::MAX_LIQUID_AMOUNT) << "the unit beside stays full";
+}
+
+// Two items may hold one liquid: both pour it, and a scoop gives the first of them in id order.
+TEST_F(BucketTest, AScoopGivesTheFirstItemThatHoldsTheLiquid)
+{
+    const int otherId = AddItem("bucket_water_other", 1, BUCKET_WATER);
+    const int slimeId = AddItem("bucket_slime", 1, BUCKET_SLIME);
+    items.Build();
+    EXPECT_EQ(Buckets::LiquidOf(items, otherId), BUCKET_WATER);
+    EXPECT_EQ(Buckets::BucketOf(items, BUCKET_WATER), waterId);
+
+    PlayerNS::Entity& p = AddPlayerAt(8, 18);
+    Give(p, 0, otherId);
+    p.heldSlot = 0;
+    EXPECT_TRUE(actions->UseBucket(p, 0, 9, 20));
+    EXPECT_EQ(U(9, 20).LiquidID(), uint32_t(BUCKET_WATER));
+    EXPECT_EQ(Cell(p, 0).GetStackRaw()->ItemId(), emptyId);
+    EXPECT_TRUE(actions->UseBucket(p, 0, 9, 20));
+    EXPECT_EQ(Cell(p, 0).GetStackRaw()->ItemId(), waterId) << "not the item that poured it";
+
+    // Slime can be scooped once an item holds it.
+    Liquid(10, 20, BUCKET_SLIME, 63);
+    Give(p, 0, emptyId);
+    EXPECT_TRUE(actions->UseBucket(p, 0, 10, 20));
+    EXPECT_EQ(Cell(p, 0).GetStackRaw()->ItemId(), slimeId);
+    EXPECT_EQ(LiquidTotal(BUCKET_SLIME), 0);
 }
 
 struct BucketRefusal {
@@ -155,6 +206,8 @@
     };
     PlayerNS::Entity& p = AddPlayerAt(8, 18);
     const int waterUnits = LiquidUnits(BUCKET_WATER), lavaUnits = LiquidUnits(BUCKET_LAVA);
+    const int waterTotal = LiquidTotal(BUCKET_WATER), lavaTotal = LiquidTotal(BUCKET_LAVA);
+    const int slimeTotal = LiquidTotal(BUCKET_SLIME);
     for (const BucketRefusal& c : cases) {
         SCOPED_TRACE(c.what);
         for (int cell = 0; cell < 50; ++cell) Cell(p, cell).SetStackDirect(nullptr);
@@ -167,8 +220,14 @@
         EXPECT_EQ(LiquidUnits(BUCKET_WATER), waterUnits);
         EXPECT_EQ(LiquidUnits(BUCKET_LAVA), lavaUnits);
         EXPECT_EQ(U(14, 20).LiquidAmount(), 31u);
+        EXPECT_EQ(LiquidTotal(BUCKET_WATER), waterTotal);
+        EXPECT_EQ(LiquidTotal(BUCKET_LAVA), lavaTotal);
+        EXPECT_EQ(LiquidTotal(BUCKET_SLIME), slimeTotal);
         EXPECT_EQ(CountIn(p, waterId) + CountIn(p, emptyId), item == waterId || item == emptyId ? 1 : 0);
         if (item != 0 && c.cell >= 0 && c.cell < 50) {
+            ASSERT_FALSE(Cell(p, c.cell).IsEmpty());
+            EXPECT_EQ(Cell(p, c.cell).GetStackRaw()->ItemId(), item) << "neither filled nor emptied";
+            EXPECT_EQ(Cell(p, c.cell).GetStackRaw()->GetStackSize(), 1);
             EXPECT_TRUE(Cell(p, c.cell).IsReplaced());
         }
     }
@@ -199,6 +258,8 @@
     ASSERT_EQ(drops.drops.size(), 1u);
     EXPECT_EQ(drops.drops[0].itemId, waterId);
     EXPECT_EQ(drops.drops[0].count, 1);
+    EXPECT_EQ(CountIn(p, waterId), 0) << "the full one is on the ground alone";
+    EXPECT_EQ(LiquidTotal(BUCKET_WATER), 0) << "both scoops took their liquid";
 }
 
 // A tool without a durability (a bucket) never wears out: before, its first dig or hit left it at
